The closing text of the 거래명세서 says the goods are supplied and gives the date, but no amount. Print the order's total there written out in Hangul, in the customary "일금 …원정" form, whenever it is above zero, so the signed part states the sum in words.

The signature block of the statement prints "위와 같이 공급합니다." and `dayText` in its left half, beside the box the recipient signs. Nothing in that text says how much the signature covers. The formatter at hand, the one built on `QLocale`, gives digits only, and Korean forms customarily also write the sum in words because a written-out amount is harder to misread or alter. `QLocale` has no call that I know of for this, so I need a small conversion of my own.

Korean numerals group by four digits, so the conversion takes `value % 10000` at a time and names each group 만, 억, 조 or 경. Inside a group, each nonzero digit gets 십, 백 or 천 after it. I write the leading 일 everywhere, as formal amounts do, which also avoids a special case for 십, 백 and 천. A total of 1234000 prints nothing in words today. It will read "일금 일백이십삼만사천원정" on a line above the supply sentence.

I prefer this spot to the sum box in the page head, because it is next to the signature and already prints a text with a line break. The text area is 22mm high, and three lines at 9.5 points should fit, so the block height of 26mm can stay and pagination should not move. The width is half the page, which should hold ordinary totals on one line, though a very large one still has to be checked on paper.

A group of zeros must not leave its name behind: 100000000 gives "일억", with no stray 만. Five group names cover the whole positive range of `qint64`. For a total of zero or less I leave the amount line out, so the text stays the sentence and the date as now. A test should pin down 1234000, 100000000 and 10010, which gives "일만일십", probably through the painted text because the conversion is local, plus a zero total that shows no amount line.

@@ -34,6 +34,27 @@
 QString won(qint64 value)
 {
     return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(value);
+}
+
+// Formal Hangul numerals, with every 일 written: 1234000 gives "일백이십삼만사천". Empty below 1.
+QString hangulNumber(qint64 value)
+{
+    const QString digits = u"일이삼사오육칠팔구"_s;
+    const QStringList places{QString(), u"십"_s, u"백"_s, u"천"_s};
+    const QStringList groups{QString(), u"만"_s, u"억"_s, u"조"_s, u"경"_s};
+    QString text;
+    for (int group = 0; value > 0; ++group, value /= 10000) {
+        QString part;
+        int rest = int(value % 10000);
+        for (int place = 0; rest > 0; ++place, rest /= 10) {
+            if (const int digit = rest % 10)
+                part = digits.at(digit - 1) + places.at(place) + part;
+        }
+        // A group of zeros is skipped along with its name.
+        if (!part.isEmpty())
+            text = part + groups.at(group) + text;
+    }
+    return text;
 }
 
 // Unknown units get no mark, so the billed figure prints bare.
@@ -285,14 +306,16 @@
         closing.append(bank);
     }
 
+    const QString inWords =
+        total > 0 ? u"일금 "_s + hangulNumber(total) + u"원정\n"_s : QString();
     Block signature;
     signature.height = sp.mm(26);
     signature.draw = [=](SheetPainter &p, const QRectF &r) {
         const QRectF area(r.left(), r.top() + p.mm(4), r.width(), p.mm(22));
-        // The left half holds the supply sentence with the transaction day. The 82mm signature box
-        // is flush right.
+        // The left half holds the total in words, if above zero, and the supply sentence with the
+        // transaction day. The 82mm signature box is flush right.
         p.text(QRectF(area.left(), area.top(), area.width() * 0.5, area.height()),
-               u"위와 같이 공급합니다.\n"_s + dayText, p.font(9.5),
+               inWords + u"위와 같이 공급합니다.\n"_s + dayText, p.font(9.5),
                Qt::AlignLeft | Qt::AlignVCenter);
         const qreal boxWidth = p.mm(82);
         p.signatureBox(QRectF(area.right() - boxWidth, area.top(), boxWidth, area.height()),
